In the UDP datagram fuzz harness, the rule for which sender the first input byte picks is written separately from the rule for whether that sender counts as the server. Changing one means remembering to change the other, and a mismatch would make the harness expect the wrong result. State both together for each kind of sender. Existing inputs must keep their current sender and expectation.

LLVMFuzzerTestOneInput decodes data[0] twice. A switch on data[0] % 4 adjusts sender and senderPort, and then fromServer is computed from data[0] % 4 == 0 || data[0] % 4 == 3. The second expression repeats the case numbers without saying what they mean, so a reader has to go back to the switch to learn that 3 is the IPv4-mapped form of the server's address. If somebody adds a sender or reorders the cases, the compiler does not point at the stale expression. fromServer is the harness's expectation for the result of readServerDatagram, so a mismatch would probably show up as a false crash that looks like a bug in the reader.

I want each case to give the sender and its verdict in one place. The smallest step would be a mutable fromServer that starts as true and is cleared in cases 1 and 2. However, a new case that forgets to clear it would silently count as the server. A small static function, pickSender, avoids that: each case ends in a return, so it has to state whether its sender is the server, and fromServer stays const in the caller. The function takes pointers to the address and port, which the caller has already set to the server's values, so each case writes only what differs. A struct holding address, port and verdict would also work, but it adds a type for a single call and would change how the sender is passed to readServerDatagram.

The results must not move, because saved fuzz inputs depend on the meaning of the first byte. Take a first byte of 5. Today 5 % 4 is 1, so senderPort becomes 9001 + 1 + 5 = 9007, the address stays 127.0.0.1 and fromServer is false. In pickSender the port pointed to holds 9001 on entry, so case 1 writes the same 9007 and returns false. With a first byte of 7 the remainder is 3: the address becomes ::ffff:127.0.0.1, the port stays 9001 and fromServer is true, both before and after.

Remainder 0 is the one case that changes shape. It has its own label with only a break today, and in pickSender it becomes the default branch, which leaves address and port alone and returns true. A value taken modulo 4 from an unsigned byte is only ever 0 to 3, so default can stand for 0 alone, and I note that in a comment. Having a default also means every path through the function returns a value. The empty input is still turned away before data[0] is read, so pickSender needs no size check.

Nothing outside the harness has to follow: the function is static, and the call to readServerDatagram keeps its arguments. I see no need for a separate test. What matters is that one input for each of the four remainders gives the same address, port and expectation as today, and first bytes 0, 5, 2 and 7 cover them.

@@ -13,6 +13,25 @@
     return 0;
 }
 
+// Turns the server's address and port into those of the sender that pick
+// selects; returns whether that sender counts as the server.
+static bool pickSender(uint8_t pick, QHostAddress *address, quint16 *port)
+{
+    switch (pick % 4) {
+    case 1:
+        *port = quint16(*port + 1 + pick);
+        return false;
+    case 2:
+        *address = QHostAddress(QStringLiteral("127.0.0.2"));
+        return false;
+    case 3:
+        *address = QHostAddress(QStringLiteral("::ffff:127.0.0.1"));
+        return true;
+    default: // 0: the server itself
+        return true;
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size == 0)
@@ -21,20 +40,7 @@
     constexpr quint16 serverPort = 9001;
     QHostAddress sender = server;
     quint16 senderPort = serverPort;
-    switch (data[0] % 4) {
-    case 0:
-        break;
-    case 1:
-        senderPort = quint16(serverPort + 1 + data[0]);
-        break;
-    case 2:
-        sender = QHostAddress(QStringLiteral("127.0.0.2"));
-        break;
-    case 3:
-        sender = QHostAddress(QStringLiteral("::ffff:127.0.0.1"));
-        break;
-    }
-    const bool fromServer = data[0] % 4 == 0 || data[0] % 4 == 3;
+    const bool fromServer = pickSender(data[0], &sender, &senderPort);
     const QByteArray datagram = FuzzSupport::bytes(data + 1, size - 1);
 
     const UdpDatagram reading = readServerDatagram(datagram, sender, senderPort, server, serverPort);
